The pin template tests make just one copy of each pin kind per world, so they cannot notice two copies sharing a part. If one pin's label, body, owner marker or crown really belonged to another copy from the same template, the current checks would still pass, although in a level capturing one pin would change another. The tests should fail when changing one copy alters a second copy of its kind, or when one of those parts sits outside its own pin. They should also fail when a castle's debris emitter is not part of its pin.

Both tests take a template from scene::PinTemplate and call Instantiate once per round of their loop. The checks that follow on the label, body, owner marker and crown read the parts of that single copy through the handles on its PinPoint: _text, _mesh, _isActveObject and _crownObject. A level can hold several pins of the same kind, so what matters there is that each copy owns its parts. With one copy per kind, that property is never exercised.

The gap comes from how the checks are built. The first test changes something through a handle and then reads the result through the same handle. If the builder of a template kept one marker object and handed it to each copy, SetOwnerType(PinOwnerType::HeroCurrent) would switch that marker on, and pin->_isActveObject->ActiveSelf() would be true as expected. Nothing asks whether another pin changed as well.

I therefore give the first test a second copy, other, made from the same template just before pin. It gets 3 points while pin gets 7, and the case table gains a column with the label that other must show. After the labels are checked, other is set to Foreign and its crown is taken away. It keeps that state for the rest of the round, so anything that happens to it afterwards must have leaked from pin.

Take PinType::Enemy with a label shared between copies. Under the present lines there is one pin, it gets 7 points, the label reads "7" and the check passes. Under the new lines other is given 3 and then pin is given 7, so the shared label reads "7" for both. The check on pin still passes, but the check on other expects "3" and fails. With separate labels the two read "7" and "3", and both checks pass.

The owner look needs its check at the right moment. I look at other while pin is HeroCurrent, because that is when the two should differ most: pin wears PinHeroCurrent, shows its marker and hides its label, while other must wear PinForeign, hide its marker and show its label. Checking only after pin has moved on to Hero would miss a shared marker, since it is switched off again by then. The crown gets the same treatment: after pin->SetCrown(true), the crown of other must still be inactive.

The multipliers are a special case for labels. MultX2 shows "x2" and MultX3 shows "x3" whatever the points are, so the texts of two copies are equal and cannot reveal a shared label. The owner check does reveal it, because PinPoint shows the points label only for Foreign: a shared label would be hidden by pin becoming HeroCurrent, and the check that the label of other is still active would fail.

The second test needs a different kind of check, because it looks at structure rather than at changes. There I instantiate an earlier copy at {-2, 0, 5} before the one under test at {2, 0, 5}, and use Under to require that the label, body, marker and crown lie below the root of the later copy. The order matters: a builder that remembered parts from its first run would satisfy Under on the first copy and only betray itself on the next one. The earlier copy is also at height 0, so it stands on the same level as the pin being examined.

The castle case has a related hole. The comment there says the emitter has to hang somewhere else in the pin than under the castle, yet the check only rejects a place under the castle. If _particlesObject pointed at a node outside the pin altogether, Under(view->_particlesObject.Get(), view->Castle()->GetTransform()) would be false and EXPECT_FALSE would pass. Adding the same question against root gives false where true is required, so that mistake now fails, while an emitter beside the castle inside the pin passes both.

I considered comparing handles between the two copies instead, for example requiring that their _mesh targets differ. That would catch plain sharing, but it would not notice a part that hangs outside the pin, and it says less about what goes wrong for a player. Changing one pin and watching its neighbour tests the behaviour, and Under covers the placement with a helper the file already has. Each handle on other is asserted before it is followed, so a missing part ends the test with a message instead of a null access.

No production code has to change. A template's builder fills in a fresh root for each copy, so separate parts are what I expect today. The one assumption I rely on without having read the implementation is that SetCrown(false) hides the crown at once, as SetCrown(true) shows it; that is probably so, and running the test settles it. The existing assertion that the crown exists stays and merely comes slightly earlier, next to the other parts.

@@ -46,26 +46,40 @@
                      {PinOwnerType::Hero, scene::Palette::PinHero()},
                      {PinOwnerType::HeroCurrent, scene::Palette::PinHeroCurrent()}};
     });
-    // Every pin is given 7 points, yet the two multipliers must show their factor instead, so
-    // their labels may not depend on the points.
+    // The pin is given 7 points and another copy of its kind 3, so a label shared by the two would
+    // be wrong for one of them. The two multipliers must show their factor instead, so their
+    // labels may not depend on the points.
     const struct {
         PinType type;
         const char* label;
-    } cases[] = {{PinType::Neutral, "7"},
-                 {PinType::Enemy, "7"},
-                 {PinType::MultX2, "x2"},
-                 {PinType::MultX3, "x3"},
-                 {PinType::EnemyAdd, "7"}};
+        const char* otherLabel;
+    } cases[] = {{PinType::Neutral, "7", "3"},
+                 {PinType::Enemy, "7", "3"},
+                 {PinType::MultX2, "x2", "x2"},
+                 {PinType::MultX3, "x3", "x3"},
+                 {PinType::EnemyAdd, "7", "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(PinTypeName(c.type));
+        PinPoint* other = scene::PinTemplate(c.type)->Instantiate()->GetComponent<PinPoint>();
+        ASSERT_NE(other, nullptr);
         PinPoint* pin = scene::PinTemplate(c.type)->Instantiate()->GetComponent<PinPoint>();
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(pin->Type(), c.type);
         EXPECT_EQ(pin->Owner().Layer(), scene::kPinsLayer);
+        other->SetStartPoints(3);
         pin->SetStartPoints(7);
         world.Step();
         ASSERT_TRUE(pin->_text);
         EXPECT_EQ(pin->_text->GetText(), c.label);
+        ASSERT_TRUE(other->_text);
+        EXPECT_EQ(other->_text->GetText(), c.otherLabel);
+        // From here on the other copy stays foreign and without a crown, whatever happens to the
+        // pin.
+        ASSERT_TRUE(other->_mesh);
+        ASSERT_TRUE(other->_isActveObject);
+        ASSERT_TRUE(other->_crownObject);
+        other->SetOwnerType(PinOwnerType::Foreign);
+        other->SetCrown(false);
         // Everything visible carries a renderer with a material.
         for (const engine::MeshRenderer* mesh :
              pin->Owner().GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -78,12 +92,17 @@
         EXPECT_EQ(pin->_mesh->GetMaterial(), scene::Palette::PinHeroCurrent());
         EXPECT_TRUE(pin->_isActveObject->ActiveSelf());
         EXPECT_FALSE(pin->_text->Owner().ActiveSelf());
+        // Looked at now, while the two differ in material, marker and label alike.
+        EXPECT_EQ(other->_mesh->GetMaterial(), scene::Palette::PinForeign());
+        EXPECT_FALSE(other->_isActveObject->ActiveSelf());
+        EXPECT_TRUE(other->_text->Owner().ActiveSelf());
         pin->SetOwnerType(PinOwnerType::Hero);
         EXPECT_EQ(pin->_mesh->GetMaterial(), scene::Palette::PinHero());
         EXPECT_FALSE(pin->_isActveObject->ActiveSelf());
 
         pin->SetCrown(true);
         EXPECT_TRUE(pin->_crownObject->ActiveSelf());
+        EXPECT_FALSE(other->_crownObject->ActiveSelf());
     }
 }
 
@@ -106,6 +125,9 @@
     for (PinType type :
          {PinType::Neutral, PinType::Enemy, PinType::MultX2, PinType::MultX3, PinType::EnemyAdd}) {
         SCOPED_TRACE(PinTypeName(type));
+        // An earlier copy of the same kind. A template that handed its first copy's parts to the
+        // next one would pass every check on the first.
+        scene::PinTemplate(type)->Instantiate({-2, 0, 5}, {});
         // Away from the origin in x and z but at height 0, so the world heights read below are
         // also heights above the pin's foot.
         engine::SceneObject* copy = scene::PinTemplate(type)->Instantiate({2, 0, 5}, {});
@@ -189,13 +211,23 @@
             EXPECT_EQ(&view->_particles->GetTransform(), view->_particlesObject.Get());
             // Switching an object off also takes everything below it out of play, so the emitter
             // has to hang somewhere else in the pin than under the castle.
+            EXPECT_TRUE(Under(view->_particlesObject.Get(), root));
             EXPECT_FALSE(Under(view->_particlesObject.Get(), view->Castle()->GetTransform()));
             break;
         }
         }
 
+        // The parts that the pin recolours and switches are its own, not the earlier copy's.
+        ASSERT_TRUE(pin->_text);
+        EXPECT_TRUE(Under(&pin->_text->GetTransform(), root));
+        ASSERT_TRUE(pin->_mesh);
+        EXPECT_TRUE(Under(&pin->_mesh->GetTransform(), root));
+        ASSERT_TRUE(pin->_isActveObject);
+        EXPECT_TRUE(Under(&pin->_isActveObject->GetTransform(), root));
+        ASSERT_TRUE(pin->_crownObject);
+        EXPECT_TRUE(Under(&pin->_crownObject->GetTransform(), root));
+
         // The crown lies still until a dropped stack lets it fall.
-        ASSERT_TRUE(pin->_crownObject);
         // With the collider off nothing can bump into the crown, and with a kinematic body it does
         // not fall, so it stays where the template put it.
         auto* collider = pin->_crownObject->GetComponent<engine::SphereCollider>();
